The usage text says b and xin may be n x 1 coordinate files, but no test holds the program to that. Cover both options with a real coordinate file whose entries are not in row order, so that a misread vector is noticed.

The usage text promises that b and xin may be n x 1 coordinate files, yet the tests do not exercise that promise. The check just above the non-convergence test expects 7, 12, 25, 4, 13 back in guess.mtx, but no coordinate vector file is behind it. If the program stopped accepting such a file, or placed its entries wrongly, the suite would probably still pass.

I want one small coordinate file that serves both options. It holds the same five values, 7, 12, 25, 4, 13, and it fits the order-5 matrix behind Cudss. I keep its text in a constant beside Cudss and Laplace, and the test writes it into its TempDir, so the shared matrices stay as they are. The entries are deliberately out of row order. A file sorted by row would also pass with a reader that ignored the row numbers and took the values in sequence.

For xin, running without a solver is the most direct probe, because the start vector is written back unchanged and the run exits with status 2. The first entry in the file is 4 1 4, so the value 4 belongs in row 4. A correct reading gives 7, 12, 25, 4, 13, while a reading in file order gives 4, 7, 13, 12, 25 and fails the comparison.

For b there is no such echo, so I solve with gmres at tolerance 1e-12 and recompute the residual against the five values spelled out in the test. The bound is 1e-12 * 100, which leaves room for the difference between the solver's own residual and the recomputed one. With b taken in file order, the solve could still converge and exit with status 0, but the recomputed relative residual would be about 0.62, far above that bound. Both runs must also leave standard error empty. Every entry is given explicitly, so the test makes no claim about rows that a coordinate file omits.

@@ -231,6 +231,10 @@
 
 const std::string Cudss = "A=$M/cudss_simple.mtx";
 const std::string Laplace = "A=$M/Laplace3D10.mtx";
+
+// The vector 7, 12, 25, 4, 13 as a 5 x 1 coordinate file, its entries out of row order.
+const std::string CoordinateVector = "%%MatrixMarket matrix coordinate real general\n5 1 5\n"
+                                     "4 1 4\n1 1 7\n5 1 13\n2 1 12\n3 1 25\n";
 
 // From these cases: a help word anywhere wins with status 0, even after marked errors. Keys and
 // enumerated values are matched without regard to case, and messages repeat the key as typed. An
@@ -658,6 +662,25 @@
     const Outcome guess = sparsolve({Cudss, "xin=$M/cudss_simple_b.mtx", "x=$T/guess.mtx"}, dir);
     EXPECT_EQ(guess.status, 2);
     EXPECT_EQ(readArray<double>(dir.path("guess.mtx")), (std::vector<double>{7, 12, 25, 4, 13}));
+}
+
+// The usage text allows n x 1 coordinate files for b and xin.
+TEST(Solve, CoordinateFilesServeAsVectors) {
+    TempDir dir;
+    dir.write("coo.mtx", CoordinateVector);
+    const std::vector<double> values{7, 12, 25, 4, 13};
+    // Without a solver the initial guess is written back, which shows each value in its row.
+    const Outcome guess = sparsolve({Cudss, "xin=$T/coo.mtx", "x=$T/guess.mtx"}, dir);
+    EXPECT_EQ(guess.status, 2);
+    EXPECT_EQ(guess.err, "");
+    EXPECT_EQ(readArray<double>(dir.path("guess.mtx")), values);
+
+    const Outcome solved =
+        sparsolve({Cudss, "b=$T/coo.mtx", "solver=gmres", "tolerance=1e-12", "x=$T/x.mtx"}, dir);
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_EQ(solved.err, "");
+    const auto a = readGeneral<double>(Matrices + "/cudss_simple.mtx");
+    EXPECT_LE(relativeResidual(a, readArray<double>(dir.path("x.mtx")), values), 1e-12 * 100);
 }
 
 TEST(Solve, NonConvergenceIsAResultWithExitStatus2) {
